PickAll walks the whole picture at a fine stride. At each point that hits a block it repeats the same expectations, the same block lookup and the same set insertion, even when the previous point lay on the same face of the same block. As a result, the picking test does much redundant work. Please make the walk cheaper without weakening it. Each distinct face picked must still be verified in full, and the cells returned and the level-5 count must stay the same. A bad face may be reported once, provided the failure says where it was picked.

PickAll steps over the canvas plus a margin of 8 on each side, so y runs from -8 up to 1032 and x from -8 up to 264, both exclusive. With a stride of 2 that is 520 rows of 136 points, or 70720 calls of PickIsoBlock in a single walk. A walk of that size belongs to the test's design, because a coarser one could step over small blocks.

The waste comes after a hit. Under the present lines every successful pick runs four expectations, then a fifth when the block is not 0. One of the five calls FindBlockAt, and another reads the block's record. After that the cell goes into a std::set of tuples, which means a tree search for each point even when the cell is already there.

None of this depends on the point. The expectations read only the face code, the cell, the block and the face index of the record, together with the view box and the model. Two neighbouring points on one face of one block give equal records, so the second round can only repeat the verdict of the first. The larger a block appears on the picture, the more of these repeats there are.

I therefore want to verify each distinct combination of cell, face and block once per walk and skip the repeats. The pick itself still has to run at every point, because it is the thing under test, and the level-5 count still has to see every hit, because it measures the area the block covers.

The simplest approach would be to remember only the previous record and compare against it. That helps along a row, but every row starts over, and when blocks are only a few pixels wide the runs are very short. A table indexed by cell and face covers repeats in both directions at the cost of one array access, so I prefer the table.

A second std::set keyed by cell and face would also remove the repeats, but it would keep a tree search on every hit, which is part of the cost I want to remove. A flat vector is cheap here because the grid is small: 16 by 16 by 28 cells with 6 faces each gives 43008 entries of 4 bytes. Clearing those once per walk is small next to 70720 picks.

Each entry holds the block index that was verified there, with 0 meaning that nothing has been verified yet. Storing the index instead of a flag matters. If a faulty pick named a different block at a cell and face already seen, the entry would not match, the full set of expectations would run again, and the comparison with FindBlockAt would catch the fault. A plain flag would hide that case.

As an example, take the block placed at cell (12, 4, 5) before any turn, and suppose forty lattice points fall on its face 1. The present lines run five expectations forty times, call FindBlockAt in PickAll forty times and insert the same tuple forty times. With the table, all forty points map to entry 32959. The first finds 0 there, stores the block, runs the five expectations and inserts the cell. The other thirty-nine find their own block and move on. mTopLevelPicks grows by forty in both versions, because it is raised before the table is consulted.

The opposite example is a broken pick that answers cell (16, 4, 5), which lies outside the 16-wide grid. The present lines fail on it at every point where it occurs. The new lines must not turn that cell into an index, so a record off the grid, without a block or with a face index of 6 or more never gets an entry and goes through the full expectations each time. A wrong face code is handled the same way: it is compared with kFaceCodeModel before the table is asked, so such a record is never treated as known.

The shortcut assumes that picking leaves the model alone during a walk. If a pick edited the model, a face verified early could be wrong later. I add two expectations at the end of PickAll to watch for that: the history position and the block count must be what they were at the start. They would not notice every conceivable change, a face mask altered in place for instance, but they catch a block placed or removed by a pick, and the present test does not check for that at all.

The table must also not outlive a walk. Between two walks the model may be turned, and a pool index left from the earlier walk could match by chance, or the returned set could simply miss a cell. Assigning zeros at the start of PickAll settles this, and the storage of the vector is reused from one walk to the next. The grid size now has to agree between the fixture's model and the table, so both take it from the same constants.

One visible difference is in how failures are reported. A face that fails its checks today fails again at every point on it and floods the output without saying where any of those points are. Afterwards such a face fails at the first point that reaches it, and a trace names that point. The trace costs a little formatting, but it is built only for records that are really verified, so it stays off the repeated path. Whether the test passes or fails does not change.

Since the helper now has logic of its own, it deserves a test. The new one walks the same lattice plainly, gathers every cell and counts the level-5 hits point by point, and then expects PickAll to answer the same set and the same count. It runs PickAll twice in a row, because a table that was not cleared would make the second walk return an empty set. It zooms in one step first when the view allows that, and in that case it also requires the level-5 count to be above zero, so that the comparison of counts is not between two zeros.

I cannot say how much of the total time this saves without measuring, because PickIsoBlock probably carries a fair share of it and is not affected. What follows from the code is that the work after a hit drops from once per point to once per distinct face, apart from a bounds test, a table access and the level comparison. The additional test costs three walks, of which one is plain and two use the table, and that price seems fair for pinning the shortcut.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "building/render/block_renderer.h"
 #include "foundation/runtime/message_server.h"
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         cConstructViewTest::SetUp();
-        mModel = Model(16, 28);
+        mModel = Model(kGridSide, kGridHeight);
         BlockRecord cube;
         cube.SetKind(BlockRecord::kKindCube);
         for (const GridPos& p : {GridPos{2, 3, 1}, GridPos{8, 8, 1}, GridPos{8, 8, 2}, GridPos{12, 4, 5},
@@ -41,27 +42,60 @@
     }
     // Picks over a lattice of the picture: every pick names a block of the
     // model at its cell, inside the view box, on a visible face; answers the
-    // cells picked.
+    // cells picked. What is checked depends on the record alone, not on the
+    // point, so each face of a block is checked at its first point only.
     std::set<Cell> PickAll(int32_t stride)
     {
         std::set<Cell> picked;
+        // Afresh for each walk: the model may have turned since the last.
+        mCheckedFaces.assign(size_t{kGridSide} * kGridSide * kGridHeight * kBlockFaces, 0);
+        const uint32_t history = mModel->GetHistoryPosition();
+        const uint32_t blocks = mModel->GetBlockCount();
         // The canvas the view draws into, and a margin around it.
         for (int32_t y = -8; y < 1024 + 8; y += stride)
             for (int32_t x = -8; x < 256 + 8; x += stride) {
                 ConstructHoverRecord h;
                 if (!mView->PickIsoBlock({x, y}, h))
                     continue;
-                EXPECT_EQ(h.faceCode, kFaceCodeModel);
-                EXPECT_TRUE(mView->GetViewBox().Contains(h.cell));
-                EXPECT_NE(h.block, 0u);
-                EXPECT_EQ(mModel->FindBlockAt(h.cell, true, false), h.block);
-                if (h.block != 0) {
-                    EXPECT_NE(mModel->GetRecord(h.block).word1 & (1u << h.faceIndex), 0u);
-                }
+                mTopLevelPicks += h.cell.z == 5;
+                if (h.faceCode == kFaceCodeModel && WasChecked(h))
+                    continue;
+                CheckPick({x, y}, h);
                 picked.insert({h.cell.x, h.cell.y, h.cell.z});
-                mTopLevelPicks += h.cell.z == 5;
             }
+        // A face checked once stays right only while picking edits nothing.
+        EXPECT_EQ(mModel->GetHistoryPosition(), history);
+        EXPECT_EQ(mModel->GetBlockCount(), blocks);
         return picked;
+    }
+
+    // Whether this walk has met the record's block on this face of this cell
+    // before; notes it when not. A record off the grid, without a block or
+    // of no face is never noted, and so is checked every time.
+    bool WasChecked(const ConstructHoverRecord& h)
+    {
+        const GridPos& c = h.cell;
+        const GridBox grid{0, 0, 0, kGridSide, kGridSide, kGridHeight};
+        if (h.block == 0 || h.faceIndex >= kBlockFaces || !grid.Contains(c))
+            return false;
+        const int32_t entry = ((c.x * kGridSide + c.y) * kGridHeight + c.z) * kBlockFaces + h.faceIndex;
+        uint32_t& checked = mCheckedFaces[static_cast<size_t>(entry)];
+        if (checked == h.block)
+            return true;
+        checked = h.block;
+        return false;
+    }
+
+    void CheckPick(const cKXPoint& at, const ConstructHoverRecord& h)
+    {
+        SCOPED_TRACE(testing::Message() << "picked at " << at.x << "," << at.y);
+        EXPECT_EQ(h.faceCode, kFaceCodeModel);
+        EXPECT_TRUE(mView->GetViewBox().Contains(h.cell));
+        EXPECT_NE(h.block, 0u);
+        EXPECT_EQ(mModel->FindBlockAt(h.cell, true, false), h.block);
+        if (h.block != 0) {
+            EXPECT_NE(mModel->GetRecord(h.block).word1 & (1u << h.faceIndex), 0u);
+        }
     }
 
     // The first point of the picture, by rows, over a block; (-1, -1)
@@ -78,6 +112,12 @@
     cBlockModel* mModel = nullptr;
     std::set<Cell> mCells;
     int mTopLevelPicks = 0;
+
+    static constexpr int32_t kGridSide = 16;
+    static constexpr int32_t kGridHeight = 28;
+    static constexpr int32_t kBlockFaces = 6;
+    // [x][y][z][face] the block PickAll has checked there, 0 for none yet.
+    std::vector<uint32_t> mCheckedFaces;
 };
 
 TEST_F(ConstructInputTest, PickingNamesOnlyVisibleBlocksAtEveryRotationAndZoom)
@@ -103,6 +143,33 @@
         while (mView->Zoom(-1)) {
         }
         mView->Rotate(1, true);
+    }
+}
+
+// PickAll checks a face once, yet answers and counts as a walk that takes
+// every point by itself; so does a second walk.
+TEST_F(ConstructInputTest, CheckingAFaceOnceLosesNoPick)
+{
+    const bool zoomed = mView->Zoom(1);
+    std::set<Cell> plain;
+    int topLevel = 0;
+    for (int32_t y = -8; y < 1024 + 8; y += 2)
+        for (int32_t x = -8; x < 256 + 8; x += 2) {
+            ConstructHoverRecord h;
+            if (!mView->PickIsoBlock({x, y}, h))
+                continue;
+            plain.insert({h.cell.x, h.cell.y, h.cell.z});
+            topLevel += h.cell.z == 5;
+        }
+    EXPECT_FALSE(plain.empty());
+    if (zoomed) {
+        EXPECT_GT(topLevel, 0);
+    }
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(testing::Message() << "walk " << walk);
+        mTopLevelPicks = 0;
+        EXPECT_EQ(PickAll(2), plain);
+        EXPECT_EQ(mTopLevelPicks, topLevel);
     }
 }
 
